When a path is refused, the reason given is sometimes wrong. A Unix socket is reported with the system's "No such device or address", and a pipe, device or folder without read permission as "Permission denied", although the header promises to say which kind it is. A failed check of an opened file is reported as a device, a folder path ending in a slash loses its name, and an open interrupted by a signal counts as a failure. Make these refusals name the path and its real reason, and let an interrupted open carry on, so users know what to fix.

The header makes a clear promise about open(): a folder, a device, a pipe, a socket or a link to nothing is refused, and errorText() says which. Apart from a link to nothing, the code keeps that promise only when ::open succeeds first, because the kind is judged by fstat on the descriptor. If ::open itself fails, the text is built from errno alone unless the path is a link to nothing, and no other kind of thing at the path is considered at that point.

A Unix socket shows this best. Linux does not open a socket file with open(2); it fails with ENXIO, so there is no descriptor to check. For a path ending in chat.sock the present text is "chat.sock cannot be read: No such device or address." That is misleading, since chat.sock exists and is no device. With the new lines the same path gives "chat.sock is a socket, not a file, so it is not read."

The same gap opens with permissions. A pipe that the user may not read fails with EACCES, so the present text ends in "Permission denied". Someone who then fixes the permission gets a second refusal, this time because it is a pipe. Naming the kind at once is more useful, because the permission is not the real obstacle. The same holds for a folder or a device without read permission.

The fstat branch has the opposite fault. It joins two conditions, a failing fstat and a mode that is not a regular file, and hands info.st_mode to notAFileText for both. When fstat fails, info was only zero-initialised, so the mode is normally 0, and the last return of notAFileText yields the device sentence. A regular file on a failing disk would be called a device. The two conditions need separate answers, and a failed fstat should carry the system's message.

The name in these sentences comes from QFileInfo(path).fileName(), which is empty when the path ends in a slash. Opening "pictures/" therefore gives " is a folder, not a file, so it is not read.", with nothing before the verb. I want "pictures is a folder, not a file, so it is not read." instead. Cleaning the path with QDir::cleanPath drops the trailing slash, and fileName() then returns the last component.

I clean the path only when the plain name is empty. Cleaning it always would also resolve "..", so a path such as "notes/.." would be shown under a different name than today. The root directory still has no name after cleaning, so shownName falls back to the path itself and the sentence starts with "/". An empty path stays empty, as it is now.

For the failed open I look up the kind with ::stat on the path, in openFailureText. I choose stat over lstat because ::open follows links as well: a link to a socket should be described as a socket. If stat fails too, or if it finds a regular file, the text stays the system's message for the original errno. A regular file without read permission therefore still says that it cannot be read, followed by "Permission denied".

Another way would be to call stat before opening and refuse early. I reject it, because the comment above the fstat call explains why the opened descriptor is what gets judged: the path may be replaced meanwhile. The lookup I add runs only after the open has already failed, so it can change the wording of a refusal but cannot let anything through. If the path is replaced between the two calls, the worst result is a sentence about the newer thing at that path.

Mapping ENXIO straight to the socket sentence would be shorter, but it would be a guess. A device node without a driver behind it also fails with ENXIO, and another platform may report a socket with a different errno value. Asking for the mode handles these without a table of error numbers, and it covers EACCES at the same time.

ENOENT stays out of the lookup. The line missing_ = error == ENOENT remains as it is, and the text for a missing path should agree with that flag. If something appeared at the path just after the failed open, a stat would find it, and the result would then say both that nothing is there and that a folder is there. Skipping stat for ENOENT avoids that contradiction, and the missing path keeps its present text.

An interrupted open is the last case. On a slow network or user-space file system ::open can return EINTR when a signal arrives, and today this becomes a refusal ending in "Interrupted system call". That says nothing about the file, and a second attempt would probably succeed. The new openForReading repeats the call while it fails with EINTR and passes any other result on. The flags stay the same, including O_NONBLOCK, so a pipe still does not make it wait for a writer.

The order around errno matters in the fstat branch. ::close may overwrite errno, so I save the value first, then close the descriptor and build the text. In open() the errno of a failed ::open is already saved into error before anything else runs, and openForReading makes no further call after its last ::open, so the value arrives intact.

The "%1 cannot be read: %2." sentence would now be needed in a third place, so it moves into cannotBeReadText, and the conversion from strerror moves into systemText. The translation context and source string are unchanged, so existing translations still apply. readRegularFile uses the same two pieces for its name and sentence, while read() keeps leaving only the system's message in error_. The CSV import, the goals file and the startup entry all go through readRegularFile, and they probably show its error to the user, so they gain the better texts without any change of their own.

A test should bind a Unix socket in a temporary directory and expect the socket sentence with the socket's name, with missing false. It should open a temporary folder with a trailing slash and expect the folder's name at the front. A pipe with its read permission taken away should give the pipe sentence, and a regular file treated the same way should keep the permission message; both mean little when run as root, so only the pipe's text can be checked there. A path that names nothing should still set missing. The fstat failure and the interrupted open are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Opens a path read-only without ever blocking on it, checks the opened descriptor itself with
  * fstat, and only for a regular file clears O_NONBLOCK and keeps the descriptor and its size.
+ * When the open itself fails, the path is looked at once more, but only to word the refusal: a
+ * thing that is no regular file is named by its kind, anything else gets the system's message.
  * read() then fills a buffer in chunks until it has the asked count or reaches the end.
  * readRegularFile joins the two: it opens, asks for one byte more than the bound, and reports a
  * missing path, an error text or the bytes with a cut flag.
@@ -8,6 +10,7 @@
 #include "store/regularfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +39,54 @@
     return QCoreApplication::translate("RegularFile", "%1 is a device, not a file, so it is not read.").arg(name);
 }
 
+// The name that the sentences use. QFileInfo gives an empty one for "notes/", so only then is the
+// path cleaned of its trailing slash; the root has no name even so and is shown as the path.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString cleaned = QFileInfo(QDir::cleanPath(path)).fileName();
+    return cleaned.isEmpty() ? path : cleaned;
+}
+
+// The system's own message for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString cannotBeReadText(const QString &name, const QString &reason)
+{
+    return QCoreApplication::translate("RegularFile", "%1 cannot be read: %2.").arg(name, reason);
+}
+
+// Returns the descriptor, or -1 with errno set. A signal that interrupts the open says nothing
+// about the file, so the open is tried again then.
+int openForReading(const QByteArray &native)
+{
+    int fd = -1;
+    do {
+        // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
+        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The text for an open that failed with the given errno value. A socket fails with ENXIO on Linux,
+// and a pipe, device or folder without read permission with EACCES, so there is no descriptor to
+// check and the kind is asked of the path. stat follows links, as the open did.
+QString openFailureText(const QByteArray &native, const QString &name, int error)
+{
+    struct stat info
+    {};
+    // ENOENT is left out, so that the text of a missing path never names something that appeared
+    // there only after the open.
+    if (error != ENOENT && ::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notAFileText(info.st_mode, name);
+    return cannotBeReadText(name, systemText(error));
+}
+
 } // namespace
 
 RegularFile::~RegularFile()
@@ -57,10 +108,9 @@
     close();
     missing_ = false;
     error_.clear();
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shownName(path);
     const QByteArray native = QFile::encodeName(path);
-    // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForReading(native);
     if (fd < 0) {
         const int error = errno;
         struct stat link
@@ -74,15 +124,22 @@
             return false;
         }
         missing_ = error == ENOENT;
-        error_ = QCoreApplication::translate("RegularFile", "%1 cannot be read: %2.")
-                     .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+        error_ = openFailureText(native, name, error);
         return false;
     }
     struct stat info
     {};
     // Checking the open descriptor, not the path again, judges the very file that was opened even
     // if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Without a mode no kind can be named, so the system's message is given. errno is saved
+        // before close() can overwrite it.
+        const int error = errno;
+        ::close(fd);
+        error_ = cannotBeReadText(name, systemText(error));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error_ = notAFileText(info.st_mode, name);
         ::close(fd);
         return false;
@@ -112,7 +169,7 @@
             continue;
         }
         if (n < 0) {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            error_ = systemText(errno);
             out.clear();
             return false;
         }
@@ -137,8 +194,7 @@
     // One byte past the bound tells a file that holds more.
     if (!file.read(bound + 1, result.bytes)) {
         // read() leaves only the system's message in errorText(), so the file name is added here.
-        result.error = QCoreApplication::translate("RegularFile", "%1 cannot be read: %2.")
-                           .arg(QFileInfo(path).fileName(), file.errorText());
+        result.error = cannotBeReadText(shownName(path), file.errorText());
         return result;
     }
     // With a bound of 100, a 150-byte file yields 101 bytes, so it is cut back to 100; a file of
